The cases that run through the built program check only the exit status and the peak memory of each subcommand. A run that ends with the right status but gives the wrong message, or leaves a stray file in the folder, passes unnoticed. Hold these runs to what the in-process runs already check: the designed message on standard error after a refusal, and no file changed except the command's own output after a success. Also record what each subcommand gave, and print it when TESSEL_PRINT_OUTCOMES is set, as the in-process cases do. The in-process checks and their outcome text must stay as they are.

There are two parameterised tests here. BadInputOnTheCommandLine runs each subcommand inside the test process, and BadInputInTheProgram runs the same subcommands through a child process started with TESSEL_PEAK_MEMORY_DRIVER. Both build their commands with commandsFor and take the expected result from expectedOf, so they already agree on what should happen.

They do not agree on how much of it they check. The in-process loop compares the status, looks for expected.message in standard error, requires empty standard output on a refusal, and compares the changed folder entries with command.output. The loop over the built program takes expectedOf(input, command.name).status and drops the rest of the Expected value. After that it looks only at memory and time.

This gap matters because the inputs selected for the program are the ones that could block or take memory. A child process that refuses such a file for the wrong reason, or leaves a half-written output behind, still satisfies the status comparison.

Take a named pipe called pipe.scr, for which the expected result of a command is status 1 with a message containing "tessel: pipe.scr: not a regular file". Suppose the child exits with 1 but prints "tessel: pipe.scr: cannot be opened". Under the present lines, 1 equals 1 and the case passes. With the message check, find returns npos and the case fails, showing both the expected text and the text it got.

Take next a successful render of big.scr, whose command.output is big.scr.bmp, and suppose the child also leaves a file big.scr.part. The present loop never looks at the folder, so status 0 is enough. With the folder compared before and after, the changed set holds two names where one is allowed, and the case fails.

The simplest way would be to copy the in-process block into the second loop. I prefer to move the shared checks into one function, expectDesignedEnd, and call it from both loops. The two tests differ in how much they check precisely because each has its own checks, and a copy would still allow that to happen. The function takes the status, the error text and the changed set as separate values, because CommandRun and ProcessRun are different types and only these values matter to it.

The folder comparison needs a state taken before each child starts and another after it ends. folderState is documented to open nothing but regular files and to describe a very large file by its allocated blocks and change time, so it neither waits on a pipe nor reads a 4 GB sparse file. I take the first state inside the loop, just before runProcess. The baseline.png from the earlier run is then already part of it, as are the outputs of earlier subcommands.

Standard output is the one check of the in-process loop that I do not carry over. The child reports its own peak memory, and I still have to check whether that report passes through standard output. If it does, requiring empty output would fail for a reason that has nothing to do with the command. So this check stays in the in-process loop, and the comment on the shared function says why. The message check is safe either way, since it searches for a part of standard error and tolerates extra lines.

For the in-process loop the conditions must not loosen. The status comparison, the expected set, the message search and the empty changed set move over unchanged. The standard output check becomes one expression, true when the expected status is 0 or when run.out is empty, which is the same condition as its old place in the else branch. SCOPED_TRACE still names the command when a failure is reported from inside the shared function.

The second half of the need is the summary. The in-process test builds a text such as "render 1: Not a legal CPC picture ! / tessel: pipe.scr: not a regular file", joins the subcommands with "; ", records it as the property outcome, and prints it when TESSEL_PRINT_OUTCOMES is set. The program test records only seconds and kilobytes, so someone comparing the two ways of running cannot see what the program said. I move the text building into addToSummary and the reporting into reportOutcome, and call both from each test.

The printed line needs to say which way the command was run. The in-process lines start with "OUTCOME cli", and I keep that word by passing it in. The program's lines start with "OUTCOME program". Anyone who filters on "OUTCOME cli" gets the same lines as before, while a filter on "OUTCOME" alone now also matches the program's lines. For a refused run, any other line the child prints to standard error appears in the summary too, which is harmless in a report.

A child killed at the time limit needs care. ASSERT_TRUE(run.finished) leaves the test at once, and I keep it ahead of the new checks, since a killed command has no meaningful status or message. In that case no outcome is recorded for the input, and the failure "killed after 20 s" together with the trace names the subcommand. The memory comparison that follows stays exactly as it is.

RecordProperty is called from a free function now instead of a test body, so it has to be qualified as ::testing::Test::RecordProperty, which is a public static member. Its key and value do not change. Nothing new has to be included, because std::set, std::getenv and std::cout are all in use in the tests already.

No new input is needed, since the existing risky inputs go through the stricter loop automatically. What the tests should pin down is that for every one of them the program ends with the designed status, says the designed message when it refuses, and changes only the file it is meant to write. The two comments that describe the program runs mention only memory and hangs, so I extend them to state this. I keep the test names, because a filter somewhere may select them.

@@ -1,7 +1,8 @@
 // Every bad input of the table through every command-line subcommand that takes it, run in this
 // process: each ends with the designed status and message, and writes nothing unless it succeeded,
 // and then only its own output. The named pipes, the sparse files and the huge pictures are also
-// run through the built program, whose own peak memory the kernel reports.
+// run through the built program, which is held to the same status, message and written files, and
+// whose own peak memory the kernel reports.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -122,6 +123,42 @@
     return {status, out.str(), err.str()};
 }
 
+// How a command must end, run in this process or by the program: with the designed status; after a
+// success only its own output has changed; after a refusal standard error holds the message and
+// nothing has changed. Standard output is left to the in-process test, since the driver that runs
+// the program may print its own report there.
+void expectDesignedEnd(const Expected& expected, const Command& command, int status,
+                       const std::string& err, const std::set<std::string>& changed) {
+    EXPECT_EQ(status, expected.status) << err;
+    if (expected.status == 0) {
+        EXPECT_EQ(changed, command.output.empty() ? std::set<std::string>{}
+                                                  : std::set<std::string>{command.output});
+    } else {
+        EXPECT_NE(err.find(expected.message), std::string::npos)
+            << "expected: " << expected.message << "\ngot: " << err;
+        EXPECT_TRUE(changed.empty()) << *changed.begin() << " changed";
+    }
+}
+
+// Adds the command's name and status to the summary, and what a refused one said, on one line.
+void addToSummary(std::string& summary, const Command& command, int status,
+                  const std::string& err) {
+    summary.append(summary.empty() ? "" : "; ").append(command.name).append(" ");
+    summary.append(std::to_string(status));
+    if (status == 0) return;
+    QString said = QString::fromStdString(err).trimmed();
+    summary.append(": ").append(
+        said.replace(QLatin1Char('\n'), QStringLiteral(" / ")).toStdString());
+}
+
+// Keeps the summary with the test's results, and prints it when TESSEL_PRINT_OUTCOMES is set.
+// `where` tells the runs in this process ("cli") from those of the program ("program").
+void reportOutcome(const char* where, const BadInput& input, const std::string& summary) {
+    ::testing::Test::RecordProperty("outcome", summary);
+    if (std::getenv("TESSEL_PRINT_OUTCOMES") != nullptr)
+        std::cout << "OUTCOME " << where << ' ' << input.label << ": " << summary << '\n';
+}
+
 // The process's current folder for one test: the commands take names relative to it.
 class CurrentFolder {
 public:
@@ -162,36 +199,21 @@
         const CommandRun run = runInProcess(command);
         const auto changed = changedEntries(before, folderState(dir.path()));
         const Expected expected = expectedOf(input, command.name);
-        EXPECT_EQ(run.status, expected.status) << run.err;
-        if (expected.status == 0) {
-            EXPECT_EQ(changed, command.output.empty() ? std::set<std::string>{}
-                                                      : std::set<std::string>{command.output});
-        } else {
-            EXPECT_NE(run.err.find(expected.message), std::string::npos)
-                << "expected: " << expected.message << "\ngot: " << run.err;
-            EXPECT_TRUE(run.out.empty()) << run.out;
-            EXPECT_TRUE(changed.empty()) << *changed.begin() << " changed";
-        }
-        summary.append(summary.empty() ? "" : "; ").append(command.name).append(" ");
-        summary.append(std::to_string(run.status));
-        if (run.status != 0) {
-            QString said = QString::fromStdString(run.err).trimmed();
-            summary.append(": ").append(
-                said.replace(QLatin1Char('\n'), QStringLiteral(" / ")).toStdString());
-        }
+        expectDesignedEnd(expected, command, run.status, run.err, changed);
+        EXPECT_TRUE(expected.status == 0 || run.out.empty()) << run.out;
+        addToSummary(summary, command, run.status, run.err);
     }
 
     expectReadOnlyWhereNeeded(input, memoryBefore, warnings);
-    RecordProperty("outcome", summary);
-    if (std::getenv("TESSEL_PRINT_OUTCOMES") != nullptr)
-        std::cout << "OUTCOME cli " << input.label << ": " << summary << '\n';
+    reportOutcome("cli", input, summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputOnTheCommandLine, ::testing::ValuesIn(badInputs()),
                          [](const auto& info) { return info.param.label; });
 
 // The cases that could block or take memory, through the program itself: a hang is killed at the
-// time limit, and the kernel's figure of the child's peak memory is its own.
+// time limit, and the kernel's figure of the child's peak memory is its own. Each run must also end
+// with the message and the written files that the same command gives in this process.
 class BadInputInTheProgram : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputInTheProgram, NeverBlocksAndStaysSmall) {
@@ -205,14 +227,18 @@
     ASSERT_GT(baseline.peakMemoryKb, 0) << "the program reports its peak memory";
     RecordProperty("baseline_peak_memory_kb", std::to_string(baseline.peakMemoryKb));
     makeForCommandLine(input, dir.path());
+    std::string summary;
     for (const Command& command : commandsFor(input)) {
         SCOPED_TRACE(command.name);
         std::vector<std::string> arguments{TESSEL_PEAK_MEMORY_DRIVER,
                                            command.name.substr(0, command.name.find(' '))};
         arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
+        const FolderState before = folderState(dir.path());
         const ProcessRun run = runProcess(arguments, dir.path(), std::chrono::seconds(20));
         ASSERT_TRUE(run.finished) << "killed after 20 s";
-        EXPECT_EQ(run.status, expectedOf(input, command.name).status) << run.err;
+        const auto changed = changedEntries(before, folderState(dir.path()));
+        expectDesignedEnd(expectedOf(input, command.name), command, run.status, run.err, changed);
+        addToSummary(summary, command, run.status, run.err);
         EXPECT_LT(run.peakMemoryKb - baseline.peakMemoryKb,
                   input.overclaims ? kSmallFileMemoryKb : kLittleMemoryKb);
         const std::string name = QString::fromStdString(command.name)
@@ -221,6 +247,7 @@
         RecordProperty(name + "_seconds", std::to_string(run.seconds));
         RecordProperty(name + "_peak_memory_kb", std::to_string(run.peakMemoryKb));
     }
+    reportOutcome("program", input, summary);
 }
 
 std::vector<BadInput> riskyInputs() {
